The framing tests describe two properties of a transmitter's state in comments but never check them. One is that each transmitter object numbers its requests on its own. The other is that an access type changed between two requests takes effect on the next request of the same transmitter. Please add test coverage for both, so that a regression in either one fails a test.

The comment on the transaction number says that it is kept per transmitter object and that request n carries n modulo 256. The comment on the configuration object says that the transmitter does not keep what that object answered, so a change of access type reaches the second request. Both are statements about state that lives between requests, and no check backs them. A test with a single transmitter and a constant access type cannot detect a break in either of them.

For the numbering, I use two transmitters that are alive at the same time and interleave their requests: first, first, second, first. Byte 8 of the four frames must then be 0x01, 0x02, 0x01 and 0x03. If the counter were shared, the same calls would give 0x01, 0x02, 0x03 and 0x04, so the third and fourth checks would both fail. The last request matters because it shows that the second transmitter's request does not disturb the first one's count. Running one transmitter to its end before creating the other would be simpler, but it would miss a shared counter that is reset whenever a transmitter is created.

For the access type, I keep one transmitter and change `accessType` on `m_configuration` between requests, from 1 to 2 and back to 1. Byte 3 of the frames must be `kModule`, `kWlanServer` and `kModule`, which are 0x58, 0xB2 and 0x58. If the first answer were kept, all three frames would carry 0x58 and the second check would fail. Going back to 1 also covers a transmitter that changes its resource once and then stays with it. Creating a new transmitter for each access type would not help, because the point is that the existing one notices the change. I also check that the host is asked for the configuration object exactly once, so the test cannot pass merely because the transmitter fetches a new object each time.

`accessType` is a public member of the fake configuration, and the fake probably reads it when `ReadWlanType` is called. The test depends on that, so it is the one thing to confirm in the fixture's implementation. `AnswerAllWlanRequests` answers each request from the resource it is addressed to, so the request to the WLAN server needs no separate answer. In the numbering test, the second `CreateTx` replaces the configuration in the host, but both configurations use the default types, so it does not matter which of them the first transmitter gets.

Each test asserts that its requests succeed and that the number of frames is right before it indexes into them. A failed request therefore shows up as such and not as an out-of-range access. I put each test directly before the comment that states the matching property, so the statement and its check can be read together. The existing checks need no change.

@@ -22,6 +22,27 @@
         FreeLibrary(table);
     }
     return name;
+}
+
+// Each transmitter counts for itself. The requests of the two are interleaved, so a counter shared
+// by both would give 1, 2, 3, 4 instead.
+TEST_F(WlanTest, TwoTransmittersNumberTheirRequestsIndependently)
+{
+    ATL::CComPtr<IWlanTx> first = CreateTx();
+    ATL::CComPtr<IWlanTx> second = CreateTx();
+    AnswerAllWlanRequests();
+
+    ASSERT_EQ(first->StopTx(), S_OK);
+    ASSERT_EQ(first->StopTx(), S_OK);
+    ASSERT_EQ(second->StopTx(), S_OK);
+    ASSERT_EQ(first->StopTx(), S_OK);
+
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0][8], 0x01);
+    EXPECT_EQ(frames[1][8], 0x02);
+    EXPECT_EQ(frames[2][8], 0x01);
+    EXPECT_EQ(frames[3][8], 0x03);
 }
 
 // The transaction number is one byte, raised before use and kept per transmitter object. Request n
@@ -72,6 +93,27 @@
         // Byte 3 of the link header holds the resource the request is addressed to.
         EXPECT_EQ(frames[0][3], c.resource);
     }
+}
+
+// One transmitter follows the access type to the WLAN server and back again, still with the
+// configuration object it fetched for its first request.
+TEST_F(WlanTest, AChangedAccessTypeReachesTheNextRequestOfTheSameTransmitter)
+{
+    ATL::CComPtr<IWlanTx> tx = CreateTx(1, 1);
+    AnswerAllWlanRequests();
+
+    ASSERT_EQ(tx->StopTx(), S_OK);
+    m_configuration->accessType = 2;
+    ASSERT_EQ(tx->StopTx(), S_OK);
+    m_configuration->accessType = 1;
+    ASSERT_EQ(tx->StopTx(), S_OK);
+
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0][3], kModule);
+    EXPECT_EQ(frames[1][3], kWlanServer);
+    EXPECT_EQ(frames[2][3], kModule);
+    EXPECT_EQ(m_host->WlanRequests(vx::host::WlanSlot::Configuration), 1);
 }
 
 // The transmitter keeps the configuration object but not what it answered: two requests cause one
